Closing the main window while a network fetch is loading a document makes the window disappear at once, but the fetch keeps running behind it and the command carries on against a window that is already closed. Closing the window during a fetch should cancel the fetch, as Esc does, and the window should then close once its busy state has been undone. Other windows, such as a message box shown meanwhile, should close as they do now. An Esc or a close that arrives only after the load has ended should not be reported to the fetcher as a cancel.

While a network fetch runs, the filter in TFetchGuard decides what happens to events that the hook's steps deliver. Its switch names shortcuts, keys, mouse, touch and drag events, but it has no case for QEvent::Close. A close therefore lands on default, returns false, and reaches the window as if nothing were going on. It is not an input event either, so nothing about the input filtering holds it back.

The result is a half-finished state. The window accepts the close and hides, yet the command that holds the guard is still on the stack, inside a blocking wait. Nobody has called RequestCancel, so ProcessStep has no reason to throw, and the fetch goes on until the transport finishes or gives up. During that time the user sees no window, but the process is still busy. When the fetch does end, the command continues with a window that the user has already dismissed.

The cure has two halves: cancel now, close later. For the first half I reuse the path that Esc takes, because RequestCancel makes every later step throw EFetchCancelled and so unwinds the fetch. For the second half I ignore the close event and return true, which makes Qt treat the close as refused, and then the close has to be repeated after the guard is gone.

Remembering that repeat would normally take a bool member, but the class declaration stays as it is. The guard is already a QObject, so its destroyed signal can carry the request: I connect it to the window's close slot. The connection has to be queued, because a direct call would close the window from inside the guard's destructor, possibly in the middle of exception unwinding. I also considered posting a queued close straight from the filter, but that one would be delivered while the filter is still installed, be refused again and post itself again, possibly without end within a single round of event processing. Tying it to destroyed avoids this, since the signal fires only after the destructor body has removed the filter. The connection is unique as well, so a second click on the close button does not send the window a second close afterwards.

The destructor needs attention too. It runs processEvents with the filter still installed so that late input is dropped, but an Esc delivered there still calls hook_->RequestCancel. ClearCancel resets the flag a few lines later, yet OnCancel has already told the fetcher that its fetch is cancelled, although the load has ended. A late close would now take the same route. I therefore take the hook out of hook_ before that last round and let the filter check hook_ before it asks for a cancel. The event is still swallowed or postponed, but the fetcher hears nothing. The cancel control's own click probably reaches the hook through a connection made elsewhere, and that path does not change.

Take a click on the close button in the middle of a fetch. Under the present lines the filter returns false, the cancel flag stays false, and the window hides while the wait continues. Under the new lines the event is ignored, the flag becomes true, the next ProcessStep throws EFetchCancelled, the guard restores the window, and the queued close then arrives as an ordinary one. If the window's close handler asks a question or refuses, it can still do so at that point, with the fetch already cancelled.

Now take an Esc that is still waiting when the destructor starts. At present processEvents delivers it, OnCancel runs once, and ClearCancel then resets the flag. With the change the filter still returns true for it, but OnCancel runs zero times.

The comparison is against window_ itself, so a message box that is closed during the fetch is left alone. A local load passes a null hook, and its destructor skips the whole hook block as before. One consequence remains to be checked in the callers: if a command opens a modal box after a cancelled fetch, the queued close would run in that box's event loop. A cancelled fetch probably shows no such box.

A test should call close() on the window while a guard with a hook is alive. It should expect false, a window that is still visible, and CancelRequested() true. After the guard is destroyed and events are processed, the window should be hidden, having received exactly one further close event even if close() was called twice. A second case should post an Esc to the window just before the guard is destroyed and check that OnCancel is not called.

@@ -1,4 +1,5 @@
-// The window's busy state around a command that loads a document.
+// The window's busy state around a command that loads a document. Closing the
+// window during a fetch cancels the fetch; the window closes after the guard.
 #include "app/FetchGuard.h"
 
 #include "app/AntiFreeze.h"
@@ -6,6 +7,21 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// Has the window close once the guard is gone. Queued, so the close runs from
+// the event loop and not inside the guard's destructor, where an exception may
+// be on its way out. Unique, so asking again while the fetch unwinds does not
+// send the window a second close.
+void CloseAfter(QObject& guard, QWidget& window)
+{
+    QObject::connect(&guard, &QObject::destroyed, &window, &QWidget::close,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 TFetchGuard::TFetchGuard(QWidget& window, const std::vector<QWidget*>& inert, QWidget& cancel, TQtAntiFreeze* hook)
     : window_(window), cancel_(cancel), hook_(hook), focus_(QApplication::focusWidget())
@@ -24,18 +40,21 @@
 
 TFetchGuard::~TFetchGuard()
 {
-    if (hook_) {
+    // The load has ended: without the hook, the filter asks for no cancel any more.
+    if (TQtAntiFreeze* hook = std::exchange(hook_, nullptr)) {
         // Input that came in after the last step is dropped now, not run against the new document.
+        // A close that came in then is still put off until the guard is gone.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        hook_->SetInputFiltered(false);
+        hook->SetInputFiltered(false);
         qApp->removeEventFilter(this);
-        hook_->ClearCancel();
+        hook->ClearCancel();
         cancel_.setVisible(false);
     }
     for (auto& [widget, enabled] : inert_)
         if (widget) widget->setEnabled(enabled);
     window_.unsetCursor();
     if (focus_) focus_->setFocus();
+    // A close put off by the filter is posted next, by QObject's destroyed signal.
 }
 
 bool TFetchGuard::eventFilter(QObject* watched, QEvent* event)
@@ -59,6 +78,15 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: break;
+    case QEvent::Close:
+        // A message box shown meanwhile closes as usual.
+        if (watched != &window_) return false;
+        // Refused for now: the command still runs on this window. It is
+        // cancelled, and the close comes again when the guard is gone.
+        event->ignore();
+        CloseAfter(*this, window_);
+        if (hook_) hook_->RequestCancel();
+        return true;
     default: return false;
     }
     // Windows pass input on to their widgets, where it is judged; only the
@@ -70,7 +98,7 @@
         // Accepted, so no menu shortcut fires; the key itself is dropped next.
         event->accept();
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hook_->RequestCancel();
+        if (hook_) hook_->RequestCancel();
     }
     return true;
 }
